`Client::Do` ignores several failures that curl itself reports. If the header list cannot grow, the request goes out without some of its headers. If curl refuses a custom method, a different verb can be sent. If the multi handle fails partway, the unfinished exchange can come back as a successful response, even with a truncated body. In these cases callers should get an error that counts as `kSend` and names the method and URL. Header building and multi-handle driving should also be separated from the redirect loop in `Do`. Other results and error texts should stay as they are, and an ended context should still win.

The worst case is in the loop that drives the transfer. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks. `rc` is initialised to `CURLE_OK` just after it and changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` message. A multi handle that failed midway has probably queued no such message, so `rc` stays `CURLE_OK` and the check for a curl error lets the exchange through.

Take a response that announces 100 bytes, with the multi handle failing after 40 have arrived. The context is still alive, `too_large` is false and `rc` is `CURLE_OK`, so `Do` goes on as if the exchange had finished. The caller probably gets status 200 with a 40-byte body. If the failure comes before any headers, the status is 0 instead. With the new code, the same failure becomes an error carrying the method, the quoted URL and the text of `curl_multi_strerror`.

Two more multi calls have unchecked results. If `curl_multi_add_handle` refuses the handle, `running` drops to zero on the first pass because there is nothing to run, and `rc` again stays `CURLE_OK`. If `curl_multi_poll` fails, the loop simply goes round again. A persistent poll failure can therefore turn the wait into a busy loop. Both should end the hop with an error.

The header list has a quieter version of the same problem. The `add` lambda passes `list.release()` to `curl_slist_append` and resets `list` to the result. When the append fails, curl returns null and leaves the old list untouched, but by then nobody owns that list. It leaks, and the next append starts a fresh one. With `Authorization` followed by `Accept`, a failure on `Accept` leaves a list holding just `Expect:`, and the request goes out without either header. The new code releases the old pointer only after the append has succeeded, and otherwise stops with "out of memory".

The third case is the request method. Setting `POSTFIELDS` makes curl send POST, and `CURLOPT_CUSTOMREQUEST` then puts the real verb in its place. If curl refuses that option, a PUT with a body goes out as a POST, which a server may well accept and act on. I check that one result and return the text of `curl_easy_strerror`.

I considered checking every `curl_easy_setopt` in the function and decided against it. Some options, such as the protocol list or the proxy, can be refused because of how libcurl was built, and failing on those could break requests that work today. The custom method is different, because ignoring its refusal changes what the server is asked to do.

The smallest fix would be a few more `if` statements inside `Do`. I don't want that, because the function already mixes header validation, the waker protocol, the polling loop and the redirect rules, and the missed results are easy to overlook in that mixture. The new code moves header building into `HeaderList` and the multi handle into a class, `Transfer`. Each returns a `base::Result`, so its caller has a failure to deal with instead of a default that looks like success.

`HeaderList` keeps the validation order and the two existing messages. It returns just the reason, and `Do` adds the method and URL through `describe`, the same way it already treats a parse error. A header named `bad name` with GET therefore still yields the GET prefix, the quoted URL and `invalid header field name "bad name"`. An empty value still becomes `Name;`, and `Expect:` is still appended last.

`Transfer` takes over the waker with its lifetime rules intact. The callback captures a `shared_ptr` to the mutex and pointer, so it can safely run late. The destructor clears the pointer under the lock, and only then are the members destroyed. `wake_` is declared last, so it is destroyed first and its registration stops before the multi handle goes away. The lock is released before that happens, so a callback waiting for the mutex can finish while the registration waits for it.

`Run` adds the easy handle, drives it and removes it again through a local guard. The removal now happens when `Run` returns, where today it waits for the end of the hop. That is still early enough for `list`, `ex` and `errbuf`, which are locals of the hop and outlive the call. The completion message is read before the guard fires, because removing a handle discards its pending messages. Reading the response code afterwards is fine, since curl keeps that information on the easy handle.

Precedence needs care. Today an ended context is reported ahead of a curl error, and the size limit is checked before `rc`. `Run` stops when the context ends, but `Do` still calls `ctx.Err()` itself straight afterwards and builds the message from that. A failed multi handle is checked after both the context and `too_large`. So a cancelled call still reports the cancellation even if the multi handle fails at the same moment, and an oversized body still gives `kBodyTooLarge`.

For the category I use `kSend`, including when headers have already arrived. `kRead` is reserved today for `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` once there is a status code, meaning the connection broke during the body. A broken multi handle is a local fault, and a timeout after the headers already counts as `kSend`. Both the HTTP handler and the script dispatcher switch on `FailureOf`, so reusing an existing value means they need no new case.

One narrow difference remains. If `curl_multi_perform` fails while a completion message is already queued, today's code uses that message, whereas `Run` reports the multi error. I prefer that, because a handle that has just declared itself broken is a poor basis for calling the exchange complete. If the loop ends normally but no completion message turns up, `Run` also returns an error. While I am here, the local easy and slist deleters can go, because `CurlPtr` and `SlistPtr` from `curl_handle.h` do the same job.

Tests against a local server should pin down what must not move: the text for an invalid header name, a header with an empty value, cancellation during a wait, the body limit, and a connection closed after 40 of 100 bytes giving `kRead`. The new error paths are harder to trigger, since a healthy libcurl rarely fails in these calls. Covering them probably needs a test build that substitutes functions such as `curl_multi_perform` and `curl_slist_append`. There I would assert that `Do` returns an error, that `FailureOf` gives `kSend`, and that the text contains the method and URL.

@@ -3,9 +3,11 @@
  * context ending on another thread can wake the waiting call. Client::Do checks the method and
  * URL, then loops once per hop: it validates the headers, sets up the handle afresh, runs the
  * transfer and either returns the response or rewrites the method, body, headers and URL for the
- * redirect. OnHeader and OnBody fill the hop's Exchange while curl runs. The curl share handle in
- * Shared is the state that calls on one Client have in common. Failures are tagged by Failed and
- * read back by FailureOf.
+ * redirect. HeaderList checks and builds the header lines of a hop; Transfer owns the multi handle
+ * and runs the hop on it. Both report a failure inside curl as an error, so Do never takes a hop
+ * that did not finish for a response. OnHeader and OnBody fill the hop's Exchange while curl runs.
+ * The curl share handle in Shared is the state that calls on one Client have in common. Failures
+ * are tagged by Failed and read back by FailureOf.
  */
 #include "internal/httpclient/client.h"
 
@@ -40,6 +42,31 @@
 // Header values may hold any byte but CR, LF and NUL (a line break would
 // let a value start a header of its own).
 bool IsFieldValue(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Checks the headers and builds curl's list of them. An error holds only the reason; Do puts the
+// method and URL in front.
+base::Result<SlistPtr> HeaderList(const Headers& headers) {
+  SlistPtr list;
+  auto add = [&](const std::string& line) {
+    // On failure curl returns null and leaves the old list alone, so list must still own it then.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return false;
+    (void)list.release();
+    list.reset(longer);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!IsToken(name)) return std::unexpected(Failed(Failure::kSend, "invalid header field name " + base::Quote(name)));
+    if (!IsFieldValue(value)) {
+      return std::unexpected(Failed(Failure::kSend, "invalid header field value for " + base::Quote(name)));
+    }
+    // "Name;" is curl's way to send a header with an empty value.
+    if (!add(value.empty() ? name + ";" : name + ": " + value)) return std::unexpected(Failed(Failure::kSend, "out of memory"));
+  }
+  // Send bodies at once instead of waiting for 100 Continue.
+  if (!add("Expect:")) return std::unexpected(Failed(Failure::kSend, "out of memory"));
+  return list;
+}
 
 struct Exchange {
   int64_t max_body = 0;
@@ -82,14 +109,8 @@
   return len;
 }
 
-struct EasyDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -137,6 +158,73 @@
   return canonical == "Authorization" || canonical == "Www-Authenticate" || canonical == "Cookie" ||
          canonical == "Cookie2" || canonical == "Proxy-Authorization";
 }
+
+// Owns the multi handle of one Do call and runs the easy handle on it, once per hop. The end of the
+// context wakes a waiting Run.
+class Transfer {
+ public:
+  explicit Transfer(const base::Context& ctx)
+      : ctx_(ctx), multi_(curl_multi_init()), waker_(std::make_shared<Waker>()) {
+    waker_->multi = multi_.get();
+    wake_ = ctx_.OnDone([waker = waker_] {
+      std::lock_guard lock(waker->mu);
+      if (waker->multi) curl_multi_wakeup(waker->multi);
+    });
+  }
+  // Clears the pointer under the lock before the members, the multi handle among them, are
+  // destroyed. A late callback then finds null and does nothing, and the shared_ptr it captured
+  // keeps the mutex alive.
+  ~Transfer() {
+    std::lock_guard lock(waker_->mu);
+    waker_->multi = nullptr;
+  }
+
+  // False when curl could not create the multi handle; Run must not be called then.
+  bool Usable() const { return multi_ != nullptr; }
+
+  // Runs e to its end and returns curl's result for it. An error means that there is no such
+  // result: the context ended or the multi handle failed. e has left the multi handle on return.
+  base::Result<CURLcode> Run(CURL* e) {
+    CURLM* m = multi_.get();
+    if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) return Broken(mc);
+    struct Remove {
+      CURLM* m;
+      CURL* e;
+      ~Remove() { curl_multi_remove_handle(m, e); }
+    } remove{m, e};
+    int running = 1;
+    while (running) {
+      if (auto err = ctx_.Err()) return std::unexpected(*err);
+      if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) return Broken(mc);
+      if (!running) break;
+      // Returns on socket activity, on the waker's call, or after one second at the latest; the
+      // loop then checks the context again.
+      if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) return Broken(mc);
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return std::unexpected(Failed(Failure::kSend, "transfer ended without a result"));
+  }
+
+ private:
+  // The context may end on another thread while the callback is already past the point where
+  // Registration::Stop could remove it: the callback wakes the multi handle only while multi is set.
+  struct Waker {
+    std::mutex mu;
+    CURLM* multi = nullptr;
+  };
+
+  static std::unexpected<base::Error> Broken(CURLMcode mc) {
+    return std::unexpected(Failed(Failure::kSend, curl_multi_strerror(mc)));
+  }
+
+  const base::Context& ctx_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::shared_ptr<Waker> waker_;
+  base::Context::Registration wake_;
+};
 
 }  // namespace
 
@@ -208,33 +296,9 @@
   std::string url = request.url;
   std::string body = request.body;
   Headers headers = request.headers;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) return std::unexpected(Failed(Failure::kSend, "curl initialisation failed"));
-  CURLM* m = multi.get();
-  // The context may end on another thread while the callback is already
-  // past the point where Registration::Stop could remove it: the callback
-  // wakes the multi handle only while this call still owns it.
-  struct Waker {
-    std::mutex mu;
-    CURLM* multi = nullptr;
-  };
-  auto waker = std::make_shared<Waker>();
-  waker->multi = m;
-  base::Context::Registration wake = ctx.OnDone([waker] {
-    std::lock_guard lock(waker->mu);
-    if (waker->multi) curl_multi_wakeup(waker->multi);
-  });
-  // Clears the pointer under the lock before the multi handle is freed: disarm is declared after
-  // multi, so it is destroyed first. A late callback then finds null and does nothing, and the
-  // shared_ptr it captured keeps the mutex alive.
-  struct Disarm {
-    Waker& w;
-    ~Disarm() {
-      std::lock_guard lock(w.mu);
-      w.multi = nullptr;
-    }
-  } disarm{*waker};
+  CurlPtr easy(curl_easy_init());
+  Transfer transfer(ctx);
+  if (!easy || !transfer.Usable()) return std::unexpected(Failed(Failure::kSend, "curl initialisation failed"));
 
   for (int hop = 0;; ++hop) {
     auto describe = [&](std::string_view what) { return fmt::format("{} {}: {}", method, base::Quote(url), what); };
@@ -244,17 +308,8 @@
     if (parsed->scheme != "http" && parsed->scheme != "https") {
       return std::unexpected(Failed(Failure::kSend, describe("unsupported protocol scheme " + base::Quote(parsed->scheme))));
     }
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto add = [&](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
-    for (const auto& [name, value] : headers) {
-      if (!IsToken(name)) return std::unexpected(Failed(Failure::kSend, describe("invalid header field name " + base::Quote(name))));
-      if (!IsFieldValue(value)) {
-        return std::unexpected(Failed(Failure::kSend, describe("invalid header field value for " + base::Quote(name))));
-      }
-      // "Name;" is curl's way to send a header with an empty value.
-      add(value.empty() ? name + ";" : name + ": " + value);
-    }
-    add("Expect:");  // send bodies at once instead of waiting for 100 Continue
+    auto list = HeaderList(headers);
+    if (!list) return std::unexpected(Failed(Failure::kSend, describe(list.error().Text())));
 
     CURL* e = easy.get();
     // Clears the options of the previous hop, such as a custom method or a body, while the handle
@@ -269,7 +324,7 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list->get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -295,43 +350,31 @@
       }
       // Setting POSTFIELDS makes curl send POST; this puts the real verb in its place, for example
       // for PUT or for a GET with a body.
-      if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    curl_multi_add_handle(m, e);
-    // Declared after list, ex and errbuf, so on every way out the handle leaves the multi before
-    // the memory curl points to is destroyed.
-    struct Remove {
-      CURLM* m;
-      CURL* e;
-      ~Remove() { curl_multi_remove_handle(m, e); }
-    } remove{m, e};
-    int running = 1;
-    while (running) {
-      if (auto err = ctx.Err()) return std::unexpected(Failed(Failure::kSend, describe(err->Text())));
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
-      if (!running) break;
-      // Returns on socket activity, on the waker's call, or after one second at the latest; the
-      // loop then checks the context again.
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-    CURLcode rc = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-    }
-    // The order of these checks decides what is reported: an ended context wins over a curl error,
+      // Checked, because without it the request would go out under another verb.
+      if (method != "POST") {
+        if (CURLcode set = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()); set != CURLE_OK) {
+          return std::unexpected(Failed(Failure::kSend, describe(curl_easy_strerror(set))));
+        }
+      }
+    }
+
+    // Run takes the handle out of the multi before it returns, so that happens while list, ex and
+    // errbuf, which curl points to, are still alive.
+    auto rc = transfer.Run(e);
+    // The order of these checks decides what is reported: an ended context wins over any curl error,
     // and too_large is tested before rc because curl shows that stop merely as a write error.
     if (auto err = ctx.Err()) return std::unexpected(Failed(Failure::kSend, describe(err->Text())));
     if (ex.too_large) return std::unexpected(Failed(Failure::kBodyTooLarge, "HTTP response exceeds size limit"));
-    if (rc != CURLE_OK) {
-      std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    // No result at all: what has arrived so far must not pass for a whole response.
+    if (!rc) return std::unexpected(Failed(Failure::kSend, describe(rc.error().Text())));
+    if (*rc != CURLE_OK) {
+      std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(*rc);
       // Failures after the headers arrived are failures to read the body.
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
       // A connection that closes after 40 of 100 announced bytes has a status code and gives
       // kRead; a timeout stays kSend even once headers have arrived.
-      Failure f = (code > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) ? Failure::kRead : Failure::kSend;
+      Failure f = (code > 0 && (*rc == CURLE_PARTIAL_FILE || *rc == CURLE_RECV_ERROR)) ? Failure::kRead : Failure::kSend;
       return std::unexpected(Failed(f, describe(detail)));
     }
     long code = 0;
